Some scheduler mark tests accept walks they should reject. The late-start check asks about the second of the first stage reached, although the recording starts several steps later. The skipped-second test notes only the first start, so a repeated one passes. The failure test leaves the notice, the second of the wake-up and the second of the stop after a missed start unchecked. These walks should be checked for their full sequence of stages and seconds, and lateness also at the start itself, including a receiver that returns just before the planned start. Otherwise a scheduling regression can go unnoticed.

The mark tests walk a planned recording second by second and compare the stages it goes through with the stages that are wanted. Three of them compare less than their comments and names promise. Each of these gaps lets a wrong sequence of stages pass, so I treat them as bugs in the checks and not as missing features.

The clearest one is in the test for steps that resume late. It computes `startAt` from `c.want.front().second` and passes that to `IsLateStart`. The front element is the first stage reached, and for two of these four cases that is the notice and not the start. For the receiver that is back 20 minutes into the slot, the notice comes at 1200 and the start at 1203, so the question is asked at 1200. Despite its name, `startAt` holds the time of the start only in the case that was zapped before the gap, where the start is the first stage.

The mistake does no visible harm today, because both seconds lie after the corrected start and the answer is the same. It matters when the receiver comes back just before the planned start. With the first step at -1, the notice takes -1, the wake-up 0, the zap 1 and the start 2. The present lines ask about -1, expect false and get false. Nobody asks about second 2, where the recording really begins and is late. I add exactly this case, since it is the one where the first stage and the start fall on different sides of the mark.

I keep the question at the first stage's second, under the honest name `firstAt`, because it is a valid check and also covers the slot that passed without any start. Next to it I look up the `Stage::Start` element in the wanted list and ask again at its own second. For the new case this expects true at 2, and for the 20-minute case it expects true at 1203. A case without a start, such as the receiver that is back after the slot, simply has no second question.

At the same point I also check `LateStartSeconds`, which the scheduler header declares as the number of whole seconds of the slot that a start misses. A date is a double counted in days, so a time built from a sum can land a tiny bit below the intended second. If the function truncates, 1203 could then turn into 1202. I therefore ask a quarter of a second into the second, where both truncation and rounding to nearest give 1203. The expected value is `std::max(at, 0)`, which also states the rule for a start that is in time.

The second gap is in the skipped-second test. Its loop copies stages into `refresh1`, `refresh2` and `start`, and it takes a start only while `start` is still zero. If a walk gave a start at -4 and another at -3, `start` would stay -4 and each expectation would hold. Refreshes are at least counted, but starts are not, and any other stage in the list is ignored. The order of the stages is not checked directly either.

The zero sentinel in that test is awkward as well. Zero means that there was no refresh, but it is also the second of the corrected start. A refresh that wrongly came at second 0 would leave `refresh2` at zero, and only the separate counter would notice it. A list of pairs has no such double meaning: a refresh that is not expected is simply not in the list. For the case where everything up to the start is skipped, the list holds the first refresh at -19 and the start at -4.

The third gap is in the failure test. After a failed wake-up it requires three stages, but it never looks at `seen[0]` and does not check when the wake-up came. After the missed start it checks that an overdue stop follows, but not its second. A stop that came several seconds late would pass, although the comment says that the entry is stopped once after the end. The wanted lists now say it in full: notice at -53, wake-up at -44 and overdue stop at `end + 1` for the failed wake-up, then missed start at `end` and overdue stop at `end + 1` for the other walk.

The seconds -53 and -44 are the ones that the first test already expects for a recording with a start correction of -5 minutes. The walk counts from the corrected start, so they should be the same with a correction of 0. The header gives the notice lead and the zap lead as seconds before the corrected start, which supports this. The stop one second after the end is already expected for the failed wake-up. For the missed start I infer the same second, because the entry is marked failed in the same way and the next step is the one right after the end.

I could repair each test with a few more expectations of its own, but two tests already contain nearly the same comparison loop, and a third and a fourth copy would drift apart again. One helper, `ExpectWalk`, takes the walk, the wanted pairs and a label, and all four tests use it. It compares the stages up to the shorter length and reports a difference in size separately, so a failure still shows where the sequences diverge. It does not stop the test, so in the table tests the remaining cases are still checked after one of them fails.

Because the helper carries on, nothing after it may index into a walk that turned out too short. The failure test reads `seen[0].stage` for its `EndsStep` check, and that would be unsafe after a mismatch. I pass `Stage::MissedStart` directly instead. It is the same value that the helper has just required of the first element, so the meaning of the check does not change.

No earlier expectation is weakened. The old refresh seconds, the refresh count and the start at -4 all follow from the exact lists, and the old sizes follow from the size comparison. What the tests should now pin down is the whole sequence: an extra stage, a missing stage, a swapped pair or a shifted second fails and names its case. The scheduler itself does not have to change, because the sequences I write down follow from the stage order and the marks that the tests already rely on.

@@ -73,6 +73,17 @@
     return seen;
 }
 
+// Compares a walk with the wanted stages and their seconds, in order; an extra or a missing stage
+// fails too. `what` names the walk in the messages.
+void ExpectWalk(const std::vector<Seen>& seen, const std::vector<std::pair<Stage, int>>& want, const char* what)
+{
+    EXPECT_EQ(seen.size(), want.size()) << what;
+    for (size_t i = 0; i < std::min(seen.size(), want.size()); ++i) {
+        EXPECT_EQ(seen[i].stage, want[i].first) << what << " #" << i;
+        EXPECT_EQ(seen[i].at, want[i].second) << what << " #" << i;
+    }
+}
+
 }  // namespace
 
 TEST(SchedulerMarks, StagesInOrderWithCorrections)
@@ -87,11 +98,7 @@
         {Stage::Notice, -53},     {Stage::WakeUp, -44}, {Stage::Zap, -43},          {Stage::PidRefresh1, -19},
         {Stage::PidRefresh2, -9}, {Stage::Start, -4},   {Stage::Stop, 45 * 60 + 1},
     };
-    ASSERT_EQ(seen.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(seen[i].stage, want[i].first) << i;
-        EXPECT_EQ(seen[i].at, want[i].second) << i;
-    }
+    ExpectWalk(seen, want, "corrections -5 and +10");
 
     tagPIDINFO info{};
     FillPIDInfoFromRecord(&info, &e);
@@ -102,23 +109,18 @@
 TEST(SchedulerMarks, FailuresEndWithOneOverdueStop)
 {
     // A failed wake-up: nothing runs until E, then one overdue stop.
-    std::vector<Seen> seen = Walk(Planned(0, 0), -70, 5, true);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].stage, Stage::WakeUp);
-    EXPECT_EQ(seen[2].stage, Stage::OverdueStop);
-    EXPECT_EQ(seen[2].at, 30 * 60 + 1);
+    const int end = 30 * 60;
+    ExpectWalk(Walk(Planned(0, 0), -70, 5, true),
+               {{Stage::Notice, -53}, {Stage::WakeUp, -44}, {Stage::OverdueStop, end + 1}}, "failed wake-up");
 
     // Zapped, but no step came from the start mark until the end: failed at E, stopped once after.
     CRecordInfo e = Planned(0, 0);
     e.SetChannelChangeSignaled(1);
     e.SetWakedUp(1);
     e.SetChannelChanged(1);
-    seen = Walk(e, -5, 5, false, -5, 30 * 60);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].stage, Stage::MissedStart);
-    EXPECT_EQ(seen[0].at, 30 * 60);
-    EXPECT_FALSE(EndsStep(seen[0].stage));
-    EXPECT_EQ(seen[1].stage, Stage::OverdueStop);
+    ExpectWalk(Walk(e, -5, 5, false, -5, end), {{Stage::MissedStart, end}, {Stage::OverdueStop, end + 1}},
+               "missed start");
+    EXPECT_FALSE(EndsStep(Stage::MissedStart));
 }
 
 // Steps that resume late: what is left of the slot is recorded, starting at the first step the
@@ -161,6 +163,19 @@
           {Stage::Stop, slot + 1}}},
         {"zapped, the start seconds missed", 20, 0, 60, -25, 30, true, {{Stage::Start, 30}, {Stage::Stop, slot + 1}}},
         {"receiver back after the slot", 20, 0, 60, -3600, slot + 2, false, {{Stage::OverdueStop, slot + 2}}},
+        // The first stage still comes before S, the start itself after it.
+        {"receiver back one second before the start",
+         20,
+         0,
+         60,
+         -3600,
+         -1,
+         false,
+         {{Stage::Notice, -1},
+          {Stage::WakeUp, 0},
+          {Stage::Zap, 1},
+          {Stage::Start, 2},
+          {Stage::Stop, slot + 1}}},
     };
     for (const Case& c : cases) {
         CRecordInfo e = Planned(0, 0, c.minutes);
@@ -170,15 +185,18 @@
             e.SetWakedUp(1);
             e.SetChannelChanged(1);
         }
-        const std::vector<Seen> seen = Walk(e, c.gapFrom - 70, 3, false, c.gapFrom, c.gapTo);
-        ASSERT_EQ(seen.size(), c.want.size()) << c.what;
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            EXPECT_EQ(seen[i].stage, c.want[i].first) << c.what << " #" << i;
-            EXPECT_EQ(seen[i].at, c.want[i].second) << c.what << " #" << i;
+        ExpectWalk(Walk(e, c.gapFrom - 70, 3, false, c.gapFrom, c.gapTo), c.want, c.what);
+        const Marks m = ComputeMarks(e);
+        const double firstAt = m.missedStart + c.want.front().second * kSecond;
+        EXPECT_EQ(IsLateStart(m, firstAt), c.want.front().second > 0) << c.what;
+        // The start may come some steps after the first stage: its own second decides.
+        for (const auto& [stage, at] : c.want) {
+            if (stage != Stage::Start) continue;
+            const double startAt = m.missedStart + at * kSecond;
+            EXPECT_EQ(IsLateStart(m, startAt), at > 0) << c.what;
+            // A quarter second on, so that rounding noise cannot reach the second before.
+            EXPECT_EQ(LateStartSeconds(m, startAt + 0.25 * kSecond), std::max(at, 0)) << c.what;
         }
-        const Marks m = ComputeMarks(e);
-        const double startAt = m.missedStart + c.want.front().second * kSecond;
-        EXPECT_EQ(IsLateStart(m, startAt), c.want.front().second > 0) << c.what;
     }
     // The one in time is not late.
     const Marks m = ComputeMarks(Planned(0, 0));
@@ -191,33 +209,23 @@
 {
     struct Case {
         const char* what;
-        std::vector<int> skipped;  // seconds from S
-        int refresh1, refresh2;    // their seconds; 0: none
-    };
+        std::vector<int> skipped;                 // seconds from S
+        std::vector<std::pair<Stage, int>> want;  // all stages from the zap up to E
+    };
+    const Stage first = Stage::PidRefresh1, second = Stage::PidRefresh2;
     const Case cases[] = {
-        {"none skipped", {}, -19, -9},
-        {"the first refresh's second", {-19}, -18, -9},
-        {"the second refresh's second", {-9}, -19, -8},
-        {"both, and three in a row", {-20, -19, -18, -9}, -17, -8},
-        {"everything up to the start", {-9, -8, -7, -6, -5}, -19, 0},
+        {"none skipped", {}, {{first, -19}, {second, -9}, {Stage::Start, -4}}},
+        {"the first refresh's second", {-19}, {{first, -18}, {second, -9}, {Stage::Start, -4}}},
+        {"the second refresh's second", {-9}, {{first, -19}, {second, -8}, {Stage::Start, -4}}},
+        {"both, and three in a row", {-20, -19, -18, -9}, {{first, -17}, {second, -8}, {Stage::Start, -4}}},
+        {"everything up to the start", {-9, -8, -7, -6, -5}, {{first, -19}, {Stage::Start, -4}}},
     };
     for (const Case& c : cases) {
         CRecordInfo e = Planned(0, 0);
         e.SetChannelChangeSignaled(1);
         e.SetWakedUp(1);
         e.SetChannelChanged(1);
-        const std::vector<Seen> seen = Walk(e, -30, 0, false, 0, 0, c.skipped);
-        int refresh1 = 0, refresh2 = 0, refreshes = 0, start = 0;
-        for (const Seen& s : seen) {
-            if (s.stage == Stage::PidRefresh1) refresh1 = s.at;
-            if (s.stage == Stage::PidRefresh2) refresh2 = s.at;
-            if (s.stage == Stage::PidRefresh1 || s.stage == Stage::PidRefresh2) ++refreshes;
-            if (s.stage == Stage::Start && !start) start = s.at;
-        }
-        EXPECT_EQ(refresh1, c.refresh1) << c.what;
-        EXPECT_EQ(refresh2, c.refresh2) << c.what;
-        EXPECT_EQ(refreshes, (c.refresh1 != 0) + (c.refresh2 != 0)) << c.what;
-        EXPECT_EQ(start, -4) << c.what;
+        ExpectWalk(Walk(e, -30, 0, false, 0, 0, c.skipped), c.want, c.what);
     }
 }
 
